Keep the register's filter consistent when it opens or a read fails. Reopening the register, or falling back to the open risks after a refused read, resets the condition and its text, but the filter's stored items and its "only open" / "only closed" choices survive from the earlier filter. A read that fails only because another copy holds a lock also throws the user's filter away, though nothing is wrong with it. And if the file turns out damaged or lost on the second read, the register goes empty, as though the risks were gone; it should keep what it showed.

The filter of the register lives in several fields of `StavPrehledu`: `FiltrSql` and `FiltrHodnoty` are what the read uses, while `FiltrPolozky`, `PouzeNeuzavrena` and `PouzeUzavrena` describe the same filter in another form. The text box `m_txtFiltr` shows it to the user. These belong together, and `cmdZrusit_Click` treats them so: it clears all five fields and the box. The two places that set the open risks do not. The constructor and the fallback in `NaplneniPrehledu` both write `FiltrSql`, clear `FiltrHodnoty` and set the text, and leave the other three fields as they were.

The state outlives the window, because `stavPrehledu()` is shared and the constructor works on whatever an earlier register left there. Suppose the user filters with one bound value, `FiltrPolozky` holding "X" and `PouzeUzavrena` true, then closes the register and opens it again. Under the present lines `FiltrSql` becomes `filtr::sqlOtevrene()` and `FiltrHodnoty` is empty, yet `FiltrPolozky` is still "X" and `PouzeUzavrena` is still true. The grid shows open risks while part of the state says only closed ones. The filter dialog probably starts from those fields, so it would offer a filter that is not in force.

With the change the same reopening ends with `FiltrPolozky` empty and both flags false, next to the open-risk condition and its text. Those are also the defaults that `StavPrehledu` declares, so a later opening gives the same filter state as the first one in the program's run. I considered setting `PouzeNeuzavrena` to true, since the condition is about open risks. However, the first opening has it false with the same condition, and I do not want to invent a new combination that the dialog may read differently.

The second problem is in the fallback. After the message, every error that gets this far replaces the user's filter with the open risks. That is right when the engine refuses the condition itself, because otherwise each activation would fail again. It is wrong when the read failed on another connection's lock, which `DbError::jeZamceno()` reports for `SQLITE_BUSY` and `SQLITE_LOCKED`. A lock says nothing about the condition, and the user loses a filter that took some work to put together.

Take a valid filter and a lock that another copy releases while the message is open. At present the first read throws, the message appears, the filter becomes the open risks, and the second read succeeds with the wrong condition: the user sees open risks and the text `filtr::POUZE_OTEVRENE`. With the change the filter stays, the second read runs with the same `FiltrSql` and `FiltrHodnoty`, and the grid shows the rows that were asked for. The same holds after "Zrušit", when the condition is empty and the user wants every risk.

A second read after a lock is worth keeping, even with an unchanged condition. The message box gives the other copy time to finish, and the present code already reads twice, so this adds no further wait. I do not loop beyond that: a register that keeps asking while someone else holds the file would be worse than one that tries again at its next activation, which still has the filter to try with.

The third problem is the inner `catch`. The comment on the first one says that when the session ends for the file, the register shows what it showed, never an empty list as though the risks were gone. The inner `catch` takes any `DbError` and calls `m_model->prazdna(sloupce)`, so a file that is found damaged or lost between the two reads produces exactly that empty list. It needs the same `jePoskozeny()` test and the same early return.

For the remaining errors on the second read I keep `prazdna(sloupce)`. Returning early there would look kinder, but it would also leave the grid with its old columns. The remembered layout is taken from the grid, so a layout the user has just chosen could be overwritten by the old one at the next activation. When the session ends that does not matter, because the register closes with it. When it goes on, the columns must be the requested ones.

Resetting the fields by hand in one more place is how they drifted apart, so I put the reset into one function in the anonymous namespace, which clears the five fields and the box. A second function builds on it and sets the open risks. The header stays as it is, since both can take the state and the text box as arguments. `cmdZrusit_Click` then calls the first function, and its result is the same as now.

The two reads differ today only in the values they pass: the second passes an empty list, which matches the `FiltrHodnoty` just cleared. Once the filter may survive the first failure, the second read has to pass the real values, or a condition with a bound parameter would run without it. A small lambda that reads `s.FiltrSql` and `s.FiltrHodnoty` when it is called serves both reads and rules out that mismatch.

One combination deserves a thought: a lock hides a condition that is itself bad. The first read fails with the lock, the filter stays, and the second read fails on the condition, so the list is empty for this fill. The next activation meets the bad condition at its first read, shows the message and falls back to the open risks. The register therefore recovers without extra code, at the price of one more activation.

Tests should pin a reopening with `FiltrPolozky` and `PouzeUzavrena` set beforehand, expecting both at their defaults, and the same after a refused condition. For the lock, a scripted `Prompts` can release the other connection's lock when the message arrives, and the test then checks that `FiltrSql`, `FiltrHodnoty` and the text are unchanged and that the rows match the filter. The damaged file at the second read is harder to arrange, but the same hook in the message gives a moment at which to cause it.

@@ -43,6 +43,27 @@
 constexpr int MIN_SIRKA = 4010, MIN_VYSKA = 2265;
 constexpr int POLOHA = 250; // twips from the left and the top of the main window's area
 constexpr int POCET_SLOTU = 102;
+
+// No filter: every risk. The condition, what the filter dialog keeps of it and the text shown
+// go together, so that none of them tells of a filter that is no longer in force.
+void zrusFiltr(StavPrehledu& s, QPlainTextEdit* text)
+{
+    s.FiltrSql.clear();
+    s.FiltrHodnoty.clear();
+    s.FiltrPolozky.clear();
+    s.PouzeNeuzavrena = false;
+    s.PouzeUzavrena = false;
+    text->clear();
+}
+
+// The open risks, the filter the register opens with and falls back to; nothing of an
+// earlier filter stays beside it.
+void filtrOtevrenych(StavPrehledu& s, QPlainTextEdit* text)
+{
+    zrusFiltr(s, text);
+    s.FiltrSql = filtr::sqlOtevrene();
+    text->setPlainText(filtr::POUZE_OTEVRENE);
+}
 
 } // namespace
 
@@ -121,11 +142,9 @@
         r = rozmery::nacti(*m_relace.dbHlavni, prevody::orizni(m_relace.PrihlasenyUzivatel), ROZMERY);
     nastavVelikost(std::max(r.sirka, MIN_SIRKA), std::max(r.vyska, MIN_VYSKA));
 
-    // Every opening of the register starts with the open risks.
-    StavPrehledu& s = stavPrehledu();
-    s.FiltrSql = filtr::sqlOtevrene();
-    s.FiltrHodnoty.clear();
-    m_txtFiltr->setPlainText(filtr::POUZE_OTEVRENE);
+    // Every opening of the register starts with the open risks, whatever filter the state
+    // still holds from the register before.
+    filtrOtevrenych(stavPrehledu(), m_txtFiltr);
 }
 
 void frmKalvemGrd::resizeEvent(QResizeEvent* e)
@@ -214,8 +233,12 @@
         prehled::rozloz(rozlozeni).value_or(*prehled::rozloz(prehled::vychoziRozlozeni()));
 
     if (m_relace.dbHlavni) {
+        // Reads with the filter as it stands at the call.
+        const auto cti = [&] {
+            m_model->obnov(*m_relace.dbHlavni, sloupce, {s.FiltrSql, s.FiltrHodnoty}, s.RaditPodle, s.RaditVzestupne);
+        };
         try {
-            m_model->obnov(*m_relace.dbHlavni, sloupce, {s.FiltrSql, s.FiltrHodnoty}, s.RaditPodle, s.RaditVzestupne);
+            cti();
         } catch (const kdb::DbError& e) {
             // The session ends for the file (a refusal, a change that could not be undone) and
             // closes the register: until then it shows what it showed, never an empty list as
@@ -224,13 +247,20 @@
                 return;
             if (const QString text = textChybyCteni(e); !text.isEmpty())
                 prompts().zprava(text, QString(), Prompts::Ikona::Vykricnik);
-            // The register falls back to the open risks.
-            s.FiltrSql = filtr::sqlOtevrene();
-            s.FiltrHodnoty.clear();
-            m_txtFiltr->setPlainText(filtr::POUZE_OTEVRENE);
+            // Another connection's lock says nothing against the filter: it stays, and the
+            // same risks are read once more. After any other error the filter may be what
+            // the engine refuses, and the register falls back to the open risks.
+            if (!e.jeZamceno())
+                filtrOtevrenych(s, m_txtFiltr);
             try {
-                m_model->obnov(*m_relace.dbHlavni, sloupce, {s.FiltrSql, {}}, s.RaditPodle, s.RaditVzestupne);
-            } catch (const kdb::DbError&) {
+                cti();
+            } catch (const kdb::DbError& znovu) {
+                // The file may also be refused or lost only now: as above, the register
+                // shows what it showed until the session closes it.
+                if (znovu.jePoskozeny())
+                    return;
+                // The session goes on: the columns asked for, without rows. The next
+                // activation reads again.
                 m_model->prazdna(sloupce);
             }
         }
@@ -455,13 +485,7 @@
 
 void frmKalvemGrd::cmdZrusit_Click()
 {
-    StavPrehledu& s = stavPrehledu();
-    s.FiltrSql.clear();
-    s.FiltrHodnoty.clear();
-    s.FiltrPolozky.clear();
-    m_txtFiltr->clear();
-    s.PouzeNeuzavrena = false;
-    s.PouzeUzavrena = false;
+    zrusFiltr(stavPrehledu(), m_txtFiltr);
     aktivovano();
 }
 
